Adding a verdict or a column to the inventory means changing several functions that must agree. A verdict's script key, its Japanese text, whether its cell names the target version and whether it counts as a failed device are each decided separately. So are a column's heading and its cell. A forgotten place yields an empty text, the key "unreachable" or a silent success. I want these facts about each verdict and each column stated together, once. The build should stop when a column has no entry or when entries are out of order. Present keys, texts, cells, CSV and outcomes must stay as they are.

The facts about an inventory verdict are spread over four functions. VerdictKey holds the key for scripts, VerdictText holds the Japanese text, CellText knows which verdicts are followed by the image version, and OutcomeOf knows which ones count as a failure. Nothing ties these together except that they all mention the same enumerators. Columns have the same problem on a smaller scale: ColumnHeading names them, and CellText fills them.

What bothers me is how an omission behaves. If a new verdict is added and VerdictKey is forgotten, control falls out of the switch and the function returns "unreachable", which is a real key with a different meaning. If VerdictText is forgotten, the text is empty. If OutcomeOf is forgotten, the verdict counts as a success, because that function lists only kUnreachable and kLoginFailed as failures. None of these omissions is an error in the language, although a compiler may warn about an incomplete switch when that warning is enabled. OutcomeOf and the version test in CellText are plain comparisons, so even that warning does not help them.

The keys and outcomes travel some distance. VerdictKey feeds the device JSON and the fleet state, and the command line turns OutcomeOf into the result of a device job. A wrong fallback would therefore reach scripts as well as the screen.

I want one entry per verdict and one entry per column, with the public functions reading from them. VerdictFacts holds the enumerator, the key, the text and two flags, namesTarget and failed. Both flags default to false, so an entry mentions them only where they apply. ColumnFacts holds the enumerator, the heading and a function that produces the cell. Designated initializers keep the entries readable, and they fit here because the code already relies on C++20 through std::stop_token.

The obvious smaller alternative is to keep the switches and drop their fallback returns. That would not bring the facts together, and it would still leave OutcomeOf and the version test apart. A map keyed by the enumerator is another option, but it would be built at run time and a missing key would again be discovered only at run time. A constexpr array indexed by the enumerator needs no construction, and static_assert can check it.

Indexing by enumerator is only safe if the order is right, so each entry carries its own id and InEnumOrder compares that id with the entry's position. The column table is also checked against kInventoryColumns, which the header already provides. A ninth column counted there but missing from the table stops the build, and so do two swapped entries.

The verdict enum has no such count, so I compare the table's size with the position of kNotAsked plus one. This catches a verdict inserted anywhere before kNotAsked. It does not catch one appended after kNotAsked, because the last position would then be a different enumerator. In that case the lookup finds no entry and the fallbacks apply, so the comment at the check has to say that the last enumerator must be named there. Adding a count to the enum would be stricter, but it belongs in the header, and I do not want to change that interface for this.

Values outside the enumerators need care, because a direct array access would read past the end. FactsOf converts the value to std::size_t and returns nullptr when it is not below the table's size. A negative value becomes a very large one and is rejected by the same test. Each reader then keeps its present fallback: VerdictKey returns "unreachable", VerdictText, ColumnHeading and CellText return an empty string, and OutcomeOf returns a default Outcome.

Take a row with verdict kDowngrade and imageVersion "V30.10". Today CellText matches kDowngrade in its comparison and returns "ダウングレード V30.10" in CP932. With the table, VerdictCell finds the kDowngrade entry, sees namesTarget set and joins the same text, a space and "V30.10". For a kGated row with the same imageVersion, neither form adds the version, so the cell is just "更新対象外 (旧機種)".

Now take the value static_cast<InventoryVerdict>(8), which is one past kNotAsked. The present switches give the key "unreachable" and an empty text, and OutcomeOf reports success because 8 is neither of its two failures. With eight entries, index 8 is not below the size, so FactsOf returns nullptr and all three results are the same as before.

The cells themselves are mostly a member of the row returned as it is. A small template over a pointer to member, TextOf, covers name, address, model, version, startupConfig and reason without six near-identical functions. ImageCell keeps the rule that an empty image gives an empty cell rather than " ()", and VerdictCell keeps the rule about the version. The literals stay UTF-8 in the tables and are converted with cp932::Jp when they are used, because that function returns a std::string and the converted form cannot sit in a constexpr array.

InventoryCsv currently counts from 0 to kInventoryColumns and casts each number to InventoryColumn, once for the headings and once for the cells. It can walk kColumns directly instead. The order is the same because the table is checked to be in enum order, and the casts disappear. The quoting and line-end handling in the line lambda are not involved.

In OutcomeOf the condition turns around: it now asks whether the entry is marked failed, rather than whether the verdict differs from two named ones. The failed Outcome still has kind kFailed, an empty message and the row's reason. I keep the remark that not-asked is not a failure, now beside the two entries that carry the flag, since that is where someone adding a verdict will decide it.

A test should pin the results rather than the tables. It should go through all eight verdicts and compare key, text and OutcomeOf kind with literal expectations, and check that only kUpdateAvailable and kDowngrade put imageVersion in the verdict cell. It should also compare the CSV heading line with the eight headings in order, and cover an image cell with and without a file. One case with a value outside the enumerators would keep the fallbacks from turning into an out-of-range read later.

@@ -3,7 +3,9 @@
  * the firmware choice, and turns both into a row with a verdict. The other functions turn rows
  * into cell texts, sort them and write them as CSV. Cell texts feed both the sort for most columns
  * and the CSV, so the order and the export match what is shown. Texts from the router are folded
- * onto one line before they enter a row.
+ * onto one line before they enter a row. What is fixed about each verdict and each column stands
+ * once, in the tables kVerdicts and kColumns; the functions that name, show or judge them read it
+ * there.
  */
 #include "inventory.h"
 
@@ -13,7 +15,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace quellin::console {
 namespace {
@@ -49,6 +53,92 @@
     return line;
 }
 
+// The table entry of an enumerator, which is its index; nullptr for a value outside the table.
+template <typename Facts, std::size_t kCount, typename Enum>
+constexpr const Facts* FactsOf(const Facts (&table)[kCount], Enum id) {
+    const auto index = static_cast<std::size_t>(id);
+    return index < kCount ? &table[index] : nullptr;
+}
+
+// True when every entry stands at its own enumerator's index.
+template <typename Facts, std::size_t kCount>
+constexpr bool InEnumOrder(const Facts (&table)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (static_cast<std::size_t>(table[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// What is fixed about one verdict. The text is a UTF-8 literal, converted where it is used.
+struct VerdictFacts {
+    InventoryVerdict id;
+    std::string_view key;      // for scripts
+    std::string_view text;     // as the window and the CSV show it
+    bool namesTarget = false;  // the verdict cell also carries the image's version
+    bool failed = false;       // the device counts as failed in a run
+};
+
+constexpr VerdictFacts kVerdicts[] = {
+    {.id = InventoryVerdict::kUpToDate, .key = "up-to-date", .text = "最新"},
+    // Only the verdicts that would change the firmware carry the target version.
+    {.id = InventoryVerdict::kUpdateAvailable, .key = "update-available", .text = "更新あり",
+     .namesTarget = true},
+    {.id = InventoryVerdict::kDowngrade, .key = "downgrade", .text = "ダウングレード",
+     .namesTarget = true},
+    {.id = InventoryVerdict::kGated, .key = "gated", .text = "更新対象外 (旧機種)"},
+    {.id = InventoryVerdict::kNoImage, .key = "no-image", .text = "ソフトウェアなし"},
+    // Login-failed and unreachable are the only failures; not-asked is none.
+    {.id = InventoryVerdict::kLoginFailed, .key = "login-failed", .text = "ログイン失敗",
+     .failed = true},
+    {.id = InventoryVerdict::kUnreachable, .key = "unreachable", .text = "接続不可",
+     .failed = true},
+    {.id = InventoryVerdict::kNotAsked, .key = "not-asked", .text = "未取得"},
+};
+// The enum has no count of its own: its last enumerator must be the one named here.
+static_assert(std::size(kVerdicts) == static_cast<std::size_t>(InventoryVerdict::kNotAsked) + 1);
+static_assert(InEnumOrder(kVerdicts));
+
+// The cell of a column that shows one text of the row as it is.
+template <std::string InventoryRow::*kText>
+std::string TextOf(const InventoryRow& row) {
+    return row.*kText;
+}
+
+std::string ImageCell(const InventoryRow& row) {
+    // A row with no chosen image shows an empty cell rather than " ()".
+    if (row.image.empty())
+        return {};
+    return row.image + " (" + row.imageVersion + ")";
+}
+
+std::string VerdictCell(const InventoryRow& row) {
+    const VerdictFacts* facts = FactsOf(kVerdicts, row.verdict);
+    if (facts && facts->namesTarget)
+        return VerdictText(row.verdict) + " " + row.imageVersion;
+    return VerdictText(row.verdict);
+}
+
+// What is fixed about one column. The heading is a UTF-8 literal; the cell is CP932.
+struct ColumnFacts {
+    InventoryColumn id;
+    std::string_view heading;
+    std::string (*cell)(const InventoryRow& row);
+};
+
+constexpr ColumnFacts kColumns[] = {
+    {InventoryColumn::kName, "装置名", TextOf<&InventoryRow::name>},
+    {InventoryColumn::kAddress, "IPアドレス", TextOf<&InventoryRow::address>},
+    {InventoryColumn::kModel, "機種", TextOf<&InventoryRow::model>},
+    {InventoryColumn::kVersion, "バージョン", TextOf<&InventoryRow::version>},
+    {InventoryColumn::kStartup, "起動構成", TextOf<&InventoryRow::startupConfig>},
+    {InventoryColumn::kImage, "ソフトウェアファイル", ImageCell},
+    {InventoryColumn::kVerdict, "判定", VerdictCell},
+    {InventoryColumn::kReason, "詳細", TextOf<&InventoryRow::reason>},
+};
+static_assert(std::size(kColumns) == static_cast<std::size_t>(kInventoryColumns));
+static_assert(InEnumOrder(kColumns));
+
 std::string CsvField(const std::string& text) {
     // Only a field with a comma, quote, CR or LF is quoted, and each quote inside is doubled: say
     // "hi" becomes "say ""hi""".
@@ -66,99 +156,24 @@
 }  // namespace
 
 std::string_view VerdictKey(InventoryVerdict verdict) {
-    switch (verdict) {
-        case InventoryVerdict::kUpToDate:
-            return "up-to-date";
-        case InventoryVerdict::kUpdateAvailable:
-            return "update-available";
-        case InventoryVerdict::kDowngrade:
-            return "downgrade";
-        case InventoryVerdict::kGated:
-            return "gated";
-        case InventoryVerdict::kNoImage:
-            return "no-image";
-        case InventoryVerdict::kLoginFailed:
-            return "login-failed";
-        case InventoryVerdict::kUnreachable:
-            return "unreachable";
-        case InventoryVerdict::kNotAsked:
-            return "not-asked";
-    }
-    // Reached only for a value outside the enumerators, which then reads as unreachable.
-    return "unreachable";
+    // A value outside the enumerators reads as unreachable.
+    const VerdictFacts* facts = FactsOf(kVerdicts, verdict);
+    return facts ? facts->key : "unreachable";
 }
 
 std::string VerdictText(InventoryVerdict verdict) {
-    switch (verdict) {
-        case InventoryVerdict::kUpToDate:
-            return cp932::Jp("最新");
-        case InventoryVerdict::kUpdateAvailable:
-            return cp932::Jp("更新あり");
-        case InventoryVerdict::kDowngrade:
-            return cp932::Jp("ダウングレード");
-        case InventoryVerdict::kGated:
-            return cp932::Jp("更新対象外 (旧機種)");
-        case InventoryVerdict::kNoImage:
-            return cp932::Jp("ソフトウェアなし");
-        case InventoryVerdict::kLoginFailed:
-            return cp932::Jp("ログイン失敗");
-        case InventoryVerdict::kUnreachable:
-            return cp932::Jp("接続不可");
-        case InventoryVerdict::kNotAsked:
-            return cp932::Jp("未取得");
-    }
-    return {};
+    const VerdictFacts* facts = FactsOf(kVerdicts, verdict);
+    return facts ? cp932::Jp(facts->text) : std::string{};
 }
 
 std::string ColumnHeading(InventoryColumn column) {
-    switch (column) {
-        case InventoryColumn::kName:
-            return cp932::Jp("装置名");
-        case InventoryColumn::kAddress:
-            return cp932::Jp("IPアドレス");
-        case InventoryColumn::kModel:
-            return cp932::Jp("機種");
-        case InventoryColumn::kVersion:
-            return cp932::Jp("バージョン");
-        case InventoryColumn::kStartup:
-            return cp932::Jp("起動構成");
-        case InventoryColumn::kImage:
-            return cp932::Jp("ソフトウェアファイル");
-        case InventoryColumn::kVerdict:
-            return cp932::Jp("判定");
-        case InventoryColumn::kReason:
-            return cp932::Jp("詳細");
-    }
-    return {};
+    const ColumnFacts* facts = FactsOf(kColumns, column);
+    return facts ? cp932::Jp(facts->heading) : std::string{};
 }
 
 std::string CellText(const InventoryRow& row, InventoryColumn column) {
-    switch (column) {
-        case InventoryColumn::kName:
-            return row.name;
-        case InventoryColumn::kAddress:
-            return row.address;
-        case InventoryColumn::kModel:
-            return row.model;
-        case InventoryColumn::kVersion:
-            return row.version;
-        case InventoryColumn::kStartup:
-            return row.startupConfig;
-        case InventoryColumn::kImage:
-            // A row with no chosen image shows an empty cell rather than " ()".
-            if (row.image.empty())
-                return {};
-            return row.image + " (" + row.imageVersion + ")";
-        case InventoryColumn::kVerdict:
-            // Only the verdicts that would change the firmware carry the target version.
-            if (row.verdict == InventoryVerdict::kUpdateAvailable ||
-                row.verdict == InventoryVerdict::kDowngrade)
-                return VerdictText(row.verdict) + " " + row.imageVersion;
-            return VerdictText(row.verdict);
-        case InventoryColumn::kReason:
-            return row.reason;
-    }
-    return {};
+    const ColumnFacts* facts = FactsOf(kColumns, column);
+    return facts ? facts->cell(row) : std::string{};
 }
 
 void SortRows(std::vector<InventoryRow>& rows, InventoryColumn column, bool ascending) {
@@ -201,14 +216,14 @@
         text += "\r\n";
     };
     std::vector<std::string> fields;
-    // Headings and cells are taken by column number 0 to 7, which follows the enum's order.
-    for (int c = 0; c < kInventoryColumns; ++c)
-        fields.push_back(ColumnHeading(static_cast<InventoryColumn>(c)));
+    // Headings and cells are taken in the order of kColumns, which is the enum's order.
+    for (const ColumnFacts& column : kColumns)
+        fields.push_back(cp932::Jp(column.heading));
     line(fields);
     for (const InventoryRow& row : rows) {
         fields.clear();
-        for (int c = 0; c < kInventoryColumns; ++c)
-            fields.push_back(CellText(row, static_cast<InventoryColumn>(c)));
+        for (const ColumnFacts& column : kColumns)
+            fields.push_back(column.cell(row));
         line(fields);
     }
     // The text is built in CP932 and converted whole at the end with the lossy conversion. The BOM
@@ -296,11 +311,10 @@
 }
 
 Outcome OutcomeOf(const InventoryRow& row) {
-    // Unreachable and login-failed are the only failures; every other verdict, not-asked included,
-    // yields a default-constructed Outcome.
-    const bool identified = row.verdict != InventoryVerdict::kUnreachable &&
-                            row.verdict != InventoryVerdict::kLoginFailed;
-    return identified ? Outcome{} : Outcome{OutcomeKind::kFailed, {}, row.reason};
+    // A verdict not marked as failed in kVerdicts yields a default-constructed Outcome.
+    const VerdictFacts* facts = FactsOf(kVerdicts, row.verdict);
+    const bool failed = facts && facts->failed;
+    return failed ? Outcome{OutcomeKind::kFailed, {}, row.reason} : Outcome{};
 }
 
 }  // namespace quellin::console
